A SIGTERM that reaches the privileged command during a run, for example when the system goes down, kills it on the spot. A reset or kill switch change can then stop between two of its firewall commands and leave the machine half configured.

SIGTERM should let the operation in progress finish and then end the run, as ^C does. It should leave no traceback and exit with status 143, the 128-plus-signal convention the DNS guard already follows. If whoever started the command had SIGTERM ignored, it must stay ignored. ^C, ^\ and hang-up keep behaving as they do today.

At start-up, `main()` calls `terminal_signals_like_interrupt()`, which gives the caller's terminal signals the runtime's `default_int_handler`. SIGTERM gets no such treatment. Python installs no handler for it either, so unless the starter ignored it, the kernel's default applies and the process dies at once. An operation here is a sequence of external commands, so an immediate death can fall between two of them.

The simplest change would be to add SIGTERM to the loop that installs `default_int_handler`. That would stop the run at the right point, but it would also print a `KeyboardInterrupt` traceback and exit with status 1, which is the status of an ordinary failure. SIGTERM usually comes from a program or from a shutdown, where a traceback helps nobody and a distinct status is useful. The DNS guard already reports 128 plus the signal that ended its watch, so I want the same number here.

So SIGTERM gets its own small handler, installed in the same `PyRun_SimpleString` style, which raises `SystemExit(128 + n)`. The runtime calls Python handlers only between bytecode steps, not in the middle of a native call. A native operation therefore finishes first, exactly as it does for ^C. I keep the same `SIG_IGN` test, so a starter that ignored SIGTERM still gets its way. While the guard watches, it catches termination signals itself, so its clean-up does not depend on this handler.

`SystemExit` can surface in two places. If it is raised while `_command()` is still running, that function probably turns it into its returned status, since its job is to report how `main()` ended. If the signal is noticed just after the call returns, or during the import of `tq8_root_helper`, the exception reaches `run_main()` with no status object. `PyErr_Print()` does not return for a `SystemExit`: it exits the process itself, through the full runtime teardown. The exit code would be right, but `run_main()` would never hand a status back to `main()`. I would rather read the code from the exception and return it normally.

That reading has to be narrow. `SystemExit` may also carry `None` or a string, and the runtime has its own rules for those. The new helper therefore takes only an integer code that fits a `long`. In any other case it puts the exception back and lets `PyErr_Print()` treat it as it does now. Other exceptions, `KeyboardInterrupt` included, are not touched by the helper and still end in a traceback and status 1.

Take a SIGTERM that arrives while a reset is running its commands. Today the process dies from signal 15, and the remaining commands never run. With the handler, the reset completes, `SystemExit(143)` is raised, and the command exits with 143 and no traceback. If SIGINT arrives at the same moment, the result is a traceback and status 1 both before and after.

There is one cost. A run that is queued for the run lock used to die immediately on SIGTERM. The helper's waits resume after a signal, so such a run will probably wait for the lock and do its work before it exits, which is how ^C already behaves. I accept that, because the handler cannot tell a waiting operation from one that is half done. SIGKILL remains for anyone who cannot wait.

A test should send SIGTERM while an operation is inside a slow command, then check that the later commands still ran, that the status is 143 and that stderr holds no traceback. A second test should start the command with SIGTERM ignored and expect the ordinary status. A third should confirm that SIGINT still gives status 1. It is also worth sending SIGTERM very early, so that the exception surfaces during the import, because that path goes through the new code in `run_main()`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "root_helper/core/audit_log.hpp"
 #include "root_helper/core/python/py_module.hpp"
@@ -45,8 +46,35 @@
                        "    if s.getsignal(n) != s.SIG_IGN: s.signal(n, s.default_int_handler)\n");
 }
 
+// SIGTERM (the system going down, kill) asks a run to stop: it ends where ^C would end it, once
+// the operation in progress has finished (and given the run lock back), never half-way. The
+// sender is a program more often than a person at a terminal, so there is no traceback, and the
+// status is 128 + the signal, as when a signal ends the guard's watch (the guard catches this
+// one itself too). Here as well, a signal the starter ignored stays ignored.
+void stop_request_ends_run() {
+    PyRun_SimpleString("import _signal as s\n"
+                       "def stop(n, frame): raise SystemExit(128 + n)\n"
+                       "if s.getsignal(s.SIGTERM) != s.SIG_IGN: s.signal(s.SIGTERM, stop)\n");
+}
+
+// The status of the SystemExit that is set, which is cleared. nullopt, with the exception still
+// set, for any other exception and for a SystemExit whose code is not a plain number:
+// PyErr_Print() knows what to do with those.
+std::optional<int> take_exit_status() {
+    if (!PyErr_ExceptionMatches(PyExc_SystemExit)) return std::nullopt;
+    PyRef ending = PyRef::steal(PyErr_GetRaisedException());
+    PyRef code = PyRef::steal(PyObject_GetAttrString(ending.get(), "code"));
+    if (code && PyLong_Check(code.get())) {
+        const long value = PyLong_AsLong(code.get());
+        if (!PyErr_Occurred()) return static_cast<int>(value);
+    }
+    PyErr_SetRaisedException(ending.release());  // replaces an error of the look-up, if any
+    return std::nullopt;
+}
+
 // The front end's _command() (see front_end.hpp), found in the namespace main() lives in: the
-// exit status main() ended with. Anything it cannot decide is shown as the runtime would: 1.
+// exit status main() ended with, or the stop request's when that surfaces outside _command().
+// Anything else it cannot decide is shown as the runtime would: 1.
 int run_main() {
     PyRef module = PyRef::steal(PyImport_ImportModule("tq8_root_helper"));
     // Each system-changing command of this run leaves a line in the system log.
@@ -57,6 +85,8 @@
               : nullptr);
     const long value = status ? PyLong_AsLong(status.get()) : -1;
     if (status && !PyErr_Occurred()) return static_cast<int>(value);
+    // PyErr_Print() would not return for a SystemExit: it exits through the runtime's teardown.
+    if (const std::optional<int> stopped = take_exit_status()) return *stopped;
     PyErr_Print();
     return 1;
 }
@@ -90,6 +120,7 @@
     PyConfig_Clear(&config);
     check(status);
     terminal_signals_like_interrupt();
+    stop_request_ends_run();
 
     tq8::core::audit_open();
     int exit_status = run_main();
